A window can keep several of its parts in view while a message is up, but a box is moved off them one at a time. Moving it off one part can put it back over a part it has already left. The user then cannot read what the message is about, even when there is free room beside the parts.

The box should settle beside the parts where it covers none of them. If no such place is found, it should take the tried place that hides the least. Boxes with one part to avoid must stand exactly where they do today.

The weakness is in boxStandingFor. It starts from the place Qt gave the box and loops over the result of keptInViewOf, replacing placed with boxClearOf(placed, kept, screen) at each step. boxClearOf knows only the one rectangle it is handed. It returns the first of right, left, under and over that the screen contains, and it does not check whether that place lies on another kept part. Each part is visited once, so if the move for the second part puts the box back on the first, nothing corrects it.

A concrete case shows this. The screen is 1000 by 800 at the origin, part A is QRect(300, 200, 200, 200), part B is QRect(520, 200, 200, 200), and the box is QRect(250, 250, 300, 100). A spans x 300 to 499 and B spans x 520 to 719, so the box, which spans x 250 to 549, covers some of both.

Under the present lines, with A first in the list, the box first goes to the right of A. Its left edge becomes 499 + 1 + 8 = 508, which is on the screen but on top of B. For B, the right side would start at 728 and end at 1027, which is off the screen. The left side puts the right edge at 511 and the left edge at 212, and that is accepted. The loop ends with the box at (212, 250), across the full width of A, although the screen is empty below both parts.

The cause is that the decision is made per part, while the question concerns all the parts together. A place is good only if it is clear of the whole set, so the search has to see the whole set. I therefore want keptInViewOf to return something that can answer two questions about a place: which parts it covers, and how much of them it hides. A small KeptParts class does this. It holds the list of rectangles, whose order matters for the search, and a QRegion of their union.

The search itself goes into StandingSearch. From a place that covers something, it looks at each covered part in list order and at the four places beside that part in the present order. It drops the places the screen does not contain and continues from each remaining one in the same way. It stops at the first place that hides nothing. The four rectangles are still computed by the same lines. The function around them, now placesBeside, returns all four instead of choosing one.

I considered a breadth-first search, which would prefer places reached in fewer moves. In the example it would find the place directly under A at the original x. However, it would also change cases that already end well today: when the right of A covers B and the right of B is free, the present loop ends to the right of B, while a breadth-first search might pick the left of A. Going depth first follows the path the loop takes. With two parts, whenever today's result is clear of both, the new search returns the same place.

Repeating the existing loop until nothing changes is the smaller alternative, but it does not work. In the example it would alternate between x 508 and x 212 forever, because each step takes the first side that fits and never tries another. The search has to remember where it has been and fall back to the next side, which is the purpose of tried_.

Termination follows from the same memory. Every move sets either the left edge or the top edge of the box to a value derived from one part, with two possible values per part on each axis plus the starting one. With n parts there are at most (2n + 1) squared places, and none is expanded twice. For the few parts a window would mark, a linear contains on a QList and plain recursion are enough.

With the new lines, the example goes as follows. The starting place hides 23000 pixels, 20000 of A and 3000 of B. The place at x 508 hides 20000 of B. From there the search reaches x 212, which hides 20000 of A. The right of A is already tried, and the left of A would start at x -8, so both are passed over. Under A the top edge is 399 + 1 + 8 = 408, and the box at QRect(212, 408, 300, 100) touches neither part, so that is the answer.

There remains the case where no tried place is clear. Take A as QRect(0, 0, 500, 800), B as QRect(500, 0, 500, 800), and the box at QRect(350, 350, 300, 100). Today the box moves to x 508 for A and then to x 192 for B, and still hides 30000 pixels, exactly as many as at the start. The new search keeps the place with the smallest hidden area and replaces it only when another is strictly smaller. All three places tie here, so the box stays at x 350. This is a visible change for several parts that cannot all be cleared, and I think it is the right one.

I measure the hidden area through the union region and not by summing intersections per part. Two marks may overlap, for example a list and one section of it, and a sum would count the shared pixels twice and bias the choice. The union also makes zero mean exactly that no part is touched, so one number serves both as the stop condition and as the ranking.

With a single part the result must not move. If the box misses the part, the hidden area is zero and the box is returned as it is. If it covers the part, the first side that fits is clear by construction, because kBoxGap separates the two, so the same side is chosen as today. If no side fits, only the starting place was tried and it is returned. The generation window marks one area of its status list, so that mark taken alone places boxes as before. An empty set, which keptInViewOf returns for no window or behind another modal window, also returns the box untouched.

The signature of boxStandingFor stays, and so does what ClearStandingBox passes to it, so no caller has to change. Some comments do need care. The gap of 8 is guaranteed only towards the part the box was last moved beside; another part may be closer, as long as it is uncovered. The comment on ClearStandingBox should also no longer promise that the box is always clear, since it may have to settle for hiding the least.

A test should pin the two-part example with its exact result of (212, 408), and the case where two parts fill the screen and the box stays where it was. It should also hold a chain that already works today, where the right of the first part covers the second and the right of the second is free, so that a later change of search order does not go unnoticed. The single-part placements should be checked for all four sides and for the case with no room. All of this can go through keepInViewOfMessages and boxStandingFor with plain rectangles, without running a box.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <array>
 #include <utility>
 
 namespace siops {
 namespace {
 
-// Between a box moved aside and the part it leaves in view.
+// Between a box moved aside and the part it was moved beside. (Any other part is left
+// uncovered, but may be nearer than this.)
 constexpr int kBoxGap = 8;
 const QString kKeptInViewMark = QStringLiteral("keptInViewOfMessages");
 
-// A widget's mark: the part of it that message boxes leave in view.
+// A widget's mark: the part of it that message boxes leave in view. A window may hold several
+// marks, on one widget or on many; its boxes heed them all together.
 class KeptInView : public QObject {
 public:
     KeptInView(QWidget* widget, std::function<QRect()> area) : QObject(widget), widget_(widget), area_(std::move(area))
@@ -46,26 +50,58 @@
     return front != nullptr && front != window;
 }
 
+// The parts, on the screen, that a box is to leave in view, in the order they were added.
+class KeptParts {
+public:
+    void add(const QRect& part)
+    {
+        parts_ << part;
+        whole_ += part;
+    }
+
+    // The parts that a box at `place` would cover, wholly or not.
+    QList<QRect> coveredBy(const QRect& place) const
+    {
+        QList<QRect> covered;
+        for (const QRect& part : parts_)
+            if (place.intersects(part))
+                covered << part;
+        return covered;
+    }
+
+    // How many pixels of the parts a box at `place` would hide: none when it is clear of them
+    // all. What two parts share counts once.
+    qint64 hiddenBy(const QRect& place) const
+    {
+        qint64 pixels = 0;
+        for (const QRect& hidden : whole_.intersected(place))
+            pixels += qint64(hidden.width()) * hidden.height();
+        return pixels;
+    }
+
+private:
+    QList<QRect> parts_;
+    QRegion whole_;
+};
+
 // The parts that `window` keeps in view of its own boxes, on the screen; none while a modal
 // window stands in front of it.
-QList<QRect> keptInViewOf(const QWidget* window)
-{
-    QList<QRect> parts;
+KeptParts keptInViewOf(const QWidget* window)
+{
+    KeptParts parts;
     if (window == nullptr || behindAModalWindow(window))
         return parts;
     for (const QObject* mark : window->findChildren<QObject*>(kKeptInViewMark))
         if (const auto* kept = dynamic_cast<const KeptInView*>(mark))
             if (const QRect part = kept->onScreenFor(window); !part.isEmpty())
-                parts << part;
+                parts.add(part);
     return parts;
 }
 
-// Where a box stands to leave `kept` in view, on a screen whose free part is `screen`: where it
-// is, when it does not cover it, else beside it as boxStandingFor tells.
-QRect boxClearOf(const QRect& box, const QRect& kept, const QRect& screen)
-{
-    if (!box.intersects(kept))
-        return box;
+// The places beside `kept` for a box, in the order they are tried: to its right and to its
+// left, level with where the box is; under it and over it, as far across as the box is.
+std::array<QRect, 4> placesBeside(const QRect& box, const QRect& kept)
+{
     QRect right = box;
     right.moveLeft(kept.right() + 1 + kBoxGap);
     QRect left = box;
@@ -74,14 +110,64 @@
     under.moveTop(kept.bottom() + 1 + kBoxGap);
     QRect over = box;
     over.moveBottom(kept.top() - 1 - kBoxGap);
-    for (const QRect& beside : {right, left, under, over})
-        if (screen.contains(beside))
-            return beside;
-    return box;
-}
-
-// A message box that, once it knows its size and where it would stand, moves clear of what
-// its own window keeps in view.
+    return {{right, left, under, over}};
+}
+
+// Looks for the place where a box leaves all the kept parts in view, on a screen whose free
+// part is `screen`. A place beside one part may cover another, so a place that covers something
+// leads on to the places beside what it covers, until one is clear of every part.
+class StandingSearch {
+public:
+    StandingSearch(KeptParts parts, const QRect& screen) : parts_(std::move(parts)), screen_(screen) {}
+
+    // The first clear place met, starting from where `box` is. When none is met, the place
+    // that hides the least, the earliest of equals: a box that would gain nothing by moving
+    // stays where it is.
+    QRect placeFor(const QRect& box)
+    {
+        tried_.clear();
+        best_ = box;
+        leastHidden_ = parts_.hiddenBy(box);
+        tryFrom(box);
+        return best_;
+    }
+
+private:
+    // Tries `place`, then the places beside the parts it covers. True once a clear place is
+    // found; it is then the best one.
+    bool tryFrom(const QRect& place)
+    {
+        // Two parts can send a box back and forth between them. Each place is tried once, and
+        // there are few: every move lines an edge of the box up with one side of one part.
+        if (tried_.contains(place))
+            return false;
+        tried_ << place;
+
+        const qint64 hidden = parts_.hiddenBy(place);
+        if (hidden < leastHidden_) {
+            best_ = place;
+            leastHidden_ = hidden;
+        }
+        if (hidden == 0)
+            return true;
+
+        for (const QRect& part : parts_.coveredBy(place))
+            for (const QRect& beside : placesBeside(place, part))
+                if (screen_.contains(beside) && tryFrom(beside))
+                    return true;
+        return false;
+    }
+
+    KeptParts parts_;
+    QRect screen_;
+    QList<QRect> tried_;
+    QRect best_;
+    qint64 leastHidden_ = 0;
+};
+
+// A message box that, once it knows its size and where it would stand, moves to where it leaves
+// in view what its own window keeps in view, or hides the least of it when it finds no clear
+// place.
 class ClearStandingBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -191,10 +277,9 @@
 
 QRect boxStandingFor(const QWidget* window, const QRect& box, const QRect& screen)
 {
-    QRect placed = box;
-    for (const QRect& kept : keptInViewOf(window))
-        placed = boxClearOf(placed, kept, screen);
-    return placed;
+    // All the parts are weighed together: moved off them one by one, a box could end up back
+    // over a part that it had already left.
+    return StandingSearch(keptInViewOf(window), screen).placeFor(box);
 }
 
 QString asReported(const QString& text)
